The packet counts can only be read by ending the program, because they are written to FILE on SIGTERM or SIGINT. A test that wants to know how many packets were dropped or resent partway through a transfer has to stop the faults to find out. Let SIGUSR1 print the counts so far to standard output as the same single line, while the faults carry on and held packets stay held.

Today the counts leave the process in one place. `write_summary` opens `settings.summary` and prints the JSON line, and `main` calls it after the loop has ended and `release_due(now_us(), true)` has let go of everything still held. Only SIGTERM and SIGINT get a handler, and that handler just sets `stopping`. Reading the counts therefore always ends the faults, so a test cannot compare the numbers before and after one phase of a transfer within a single run. SIGUSR1 does not help either, because its default action terminates the process, and then no summary is written at all.

I want the snapshot on standard output and not in FILE. Rewriting FILE during the run would leave the reader guessing whether it sees the old line, a truncated file or the new line. Writing a temporary file and renaming it would avoid that, but it would change how FILE behaves when it names something like a device. Standard output already carries the `ready` line, so a caller that reads it can simply wait for one more line. The format should stay in one place, so the `fprintf` moves into `print_counts`, which takes the stream, and `write_summary` keeps opening and closing FILE around it. The final line in FILE keeps its exact text.

The handler must not print, since stdio is not safe inside a signal handler. It follows `on_signal` and only sets a `sig_atomic_t` flag, which the main loop checks after `release_due(now_us(), false)`. The loop clears the flag before printing, so a signal that arrives during the printing asks for another line and is not lost. Signals that arrive close together may still share one line, which is fine for cumulative counts. The loop probably sleeps in a bounded wait for packets, so an idle queue should not delay the answer for long; that still has to be checked. The handler is installed before `ready` is printed, so a caller that waits for `ready` can send SIGUSR1 safely. The output needs an `fflush`, because a pipe is fully buffered.

Suppose 40 packets have been seen and chosen, 2 of them dropped, with 20 DATA packets covering 19 blocks and 20 ACKs. Under the present lines, SIGUSR1 at that moment kills the process and leaves no counts. With the new lines, standard output gets `{"seen": 40, "chosen": 40, "dropped": 2, "held": 0, "copies": 0, "data": 20, "data_blocks": 19, "acks": 20}` and the loop goes on. A later SIGTERM still writes the totals to FILE, including those 40 packets, because nothing is reset.

A test should send SIGUSR1 in the middle of a run, read one line and parse it, then send SIGTERM and check that no number in FILE is smaller than in the snapshot. It should also check that a packet under a long delay is still held after the snapshot. The comment at the top has to mention the signal, since that is where the behaviour on SIGTERM and SIGINT is described.

@@ -24,7 +24,9 @@
 // ACK packets numbered N. On SIGTERM or SIGINT every held
 // packet is let go and FILE gets one line of counts, among them the DATA
 // packets and distinct DATA blocks seen (each sent DATA passes the rule
-// once, before any fault).
+// once, before any fault). SIGUSR1 prints the same line, with the counts
+// so far, to standard output; the faults go on, held packets stay held and
+// no count is reset. Signals close together may share one line.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <linux/netfilter.h>
@@ -268,20 +270,30 @@
   return 0;
 }
 
-void write_summary(void) {
-  if (!settings.summary) return;
-  FILE* f = fopen(settings.summary, "w");
-  if (!f) return;
+// The counts so far, as one line of JSON.
+void print_counts(FILE* f) {
   fprintf(f,
           "{\"seen\": %lu, \"chosen\": %lu, \"dropped\": %lu, \"held\": %lu, "
           "\"copies\": %lu, \"data\": %lu, \"data_blocks\": %lu, "
           "\"acks\": %lu}\n",
           counts.seen, counts.chosen, counts.dropped, counts.held,
           counts.copies, counts.data, counts.data_blocks, counts.acks);
+}
+
+void write_summary(void) {
+  if (!settings.summary) return;
+  FILE* f = fopen(settings.summary, "w");
+  if (!f) return;
+  print_counts(f);
   fclose(f);
 }
 
 void on_signal(int) { stopping = 1; }
+
+// Set by SIGUSR1; the main loop prints the counts and clears it.
+volatile sig_atomic_t counts_wanted = 0;
+
+void on_counts_signal(int) { counts_wanted = 1; }
 
 bool parse_unsigned(const char* text, unsigned long* out) {
   char* end = nullptr;
@@ -424,6 +436,8 @@
   action.sa_handler = on_signal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = on_counts_signal;
+  sigaction(SIGUSR1, &action, nullptr);
   printf("ready\n");
   fflush(stdout);
 
@@ -436,6 +450,12 @@
       if (got > 0) nfq_handle_packet(handle, buffer, (int)got);
     }
     release_due(now_us(), false);
+    if (counts_wanted) {
+      // Cleared first, so that a signal during the printing is not lost.
+      counts_wanted = 0;
+      print_counts(stdout);
+      fflush(stdout);
+    }
   }
   release_due(now_us(), true);
   write_summary();
